removeIfAbandoned lets its caller say how long a leftover must have been untouched before it may go, but the tests here only ever call it with the default wait. If that argument were ignored, they would all still pass. Please cover a caller-chosen wait for leftovers of an ended writer, both longer and shorter than the default. Also show that waiving the wait still spares a running writer's file and an ordinary item, and that going through a whole folder with a chosen wait takes just what is old enough. The existing cases should keep checking the default.

The parameterised test writes one file, sets its modification time back by the case's `age`, and calls `removeIfAbandoned(folder.path(), abandoned.fileName)`. That call has two arguments, so the third parameter, `minimumAge`, always takes its declared default of 30 seconds. `AbandonedCase` has no field for a different wait, so no row of the table can ask for one.

That leaves half of the function's contract unchecked. The declaration promises that a leftover goes when its writer is gone and it has not been touched for `minimumAge`. An implementation that compared against a fixed 30 seconds would satisfy every row that uses the default. A caller that passes ten minutes to be careful would then lose files too early, and one that passes a second would find leftovers still there. Neither mistake would show up in this suite.

Two rows show the present limits. `WriterEnded` is 5 minutes old and is expected to go, and `WriterEndedJustNow` is 0 seconds old and is expected to stay. Both results follow from the 30-second default. If I take the same 5-minute file and give it a wait of 10 minutes, the right answer turns from true to false, but the present struct cannot express that row. With the new field the row reads 5 minutes, false, 10 minutes, and it fails if the argument is ignored. In the other direction, a file 10 seconds old stays under the default and goes under a wait of 1 second.

I make the field a `std::optional<std::chrono::seconds>` that is empty by default, and I put it last in the struct. The existing rows then stay as they are, and the test body still makes the two-argument call for them. The simpler choice is a plain `seconds` field initialised to 30, always passed on. I reject it because it copies the default into the test and stops exercising the declaration's own default, so a changed default would go unnoticed. The optional costs one include and a conditional in the test body.

For an ended writer I want three rows. `LongerWaitNotOver` and `LongerWaitOver` lie on either side of a 10-minute wait, at 5 and 15 minutes, and `ShorterWaitOver` uses 10 seconds against 1 second. I keep away from ages equal to the wait. The clock moves on between setting the time and the check, and file systems may round timestamps, so an exact boundary would be a fragile thing to pin down. Ten seconds against one leaves room on that side, and it is also far enough below 30 seconds that a slow machine is unlikely to blur the difference.

Waiving the wait deserves its own rows, because it is the value with which a careless implementation does most damage. With `std::chrono::seconds(0)`, age no longer protects anything, so only the other conditions can. A file that carries the id of the test's own process must stay, since its writer is running, and `taxes.ics` must stay, since it is no temporary file. Both rows are 5 hours old, so age cannot be the reason that they survive.

I do not add a chosen wait for names in the form of earlier versions, such as `.taxes.ics.vantor-tmp-AbC123`. The existing rows expect such a file to stay at 5 minutes and to go at 2 hours, so its threshold is evidently not the 30-second default. Such a name has no process id in it, which is probably why more time is allowed. How a caller's wait combines with that longer time would have to be checked in the implementation, and I do not want a test to settle it by guesswork.

The table tries one file per folder, while a real clean-up probably goes through a folder entry by entry. So I also want a test with four files together: two leftovers of the ended process, one of the running process, and an item. One of the ended writer's files is 5 minutes old and the other three are 15 minutes old. With a 10-minute wait, just the older leftover of the ended writer may be reported as removed, and the younger one must still hold its content. A further call for the younger file with a 1-minute wait must then remove it, which shows that the wait was what had kept it.

After that last call, the folder must hold exactly the running writer's file and `taxes.ics`. `entriesOf` sorts the names, and a dot sorts before a letter, so the expected list has a fixed order. Comparing the full listing also catches the removal of a neighbour, which a check on a single path would miss. Nothing outside the tests has to change, because the parameter is already part of the declared interface.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "platform/files/AtomicReplace.h"
 #include "platform/files/TemporaryFiles.h"
@@ -24,6 +25,8 @@
     std::string fileName;
     std::chrono::seconds age;
     bool removed;
+    // The minimum age that the caller asks for; the function's own default when none.
+    std::optional<std::chrono::seconds> minimumAge = std::nullopt;
 };
 
 class RemoveIfAbandonedTest : public ::testing::TestWithParam<AbandonedCase> {};
@@ -35,7 +38,10 @@
     writeText(path, "a whole copy");
     age(path, abandoned.age);
 
-    EXPECT_EQ(removeIfAbandoned(folder.path(), abandoned.fileName), abandoned.removed);
+    const bool removed = abandoned.minimumAge
+                             ? removeIfAbandoned(folder.path(), abandoned.fileName, *abandoned.minimumAge)
+                             : removeIfAbandoned(folder.path(), abandoned.fileName);
+    EXPECT_EQ(removed, abandoned.removed);
     EXPECT_EQ(fs::exists(path), !abandoned.removed);
 }
 
@@ -47,12 +53,18 @@
     ::testing::Values(
         AbandonedCase{"WriterEnded", endedWriter, std::chrono::minutes(5), true},
         AbandonedCase{"WriterEndedJustNow", endedWriter, std::chrono::seconds(0), false},
+        AbandonedCase{"LongerWaitNotOver", endedWriter, std::chrono::minutes(5), false, std::chrono::minutes(10)},
+        AbandonedCase{"LongerWaitOver", endedWriter, std::chrono::minutes(15), true, std::chrono::minutes(10)},
+        AbandonedCase{"ShorterWaitOver", endedWriter, std::chrono::seconds(10), true, std::chrono::seconds(1)},
         AbandonedCase{"WriterRunning", ".vantor-tmp-" + std::to_string(::getpid()) + "-AbC123", std::chrono::hours(5),
                       false},
         AbandonedCase{"EarlierVersionLongAgo", ".taxes.ics.vantor-tmp-AbC123", std::chrono::hours(2), true},
         AbandonedCase{"EarlierVersionRecently", ".taxes.ics.vantor-tmp-AbC123", std::chrono::minutes(5), false},
         AbandonedCase{"NoTemporaryFile", ".hidden.ics", std::chrono::hours(5), false},
-        AbandonedCase{"AnItem", "taxes.ics", std::chrono::hours(5), false}),
+        AbandonedCase{"AnItem", "taxes.ics", std::chrono::hours(5), false},
+        AbandonedCase{"NoWaitWriterRunning", ".vantor-tmp-" + std::to_string(::getpid()) + "-AbC123",
+                      std::chrono::hours(5), false, std::chrono::seconds(0)},
+        AbandonedCase{"NoWaitAnItem", "taxes.ics", std::chrono::hours(5), false, std::chrono::seconds(0)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The program quits while a write is still under way (a slow disk, a stalled network folder)
@@ -74,6 +86,31 @@
     EXPECT_EQ(readText(file), "as it was");
 }
 
+// A folder gone through with a minimum age of the caller's choice: what an ended writer left
+// longer ago than that goes; a younger one, a running writer's file and an item stay.
+TEST(TemporaryFilesTest, AChosenMinimumAgeTakesOnlyWhatIsOldEnough) {
+    test::TemporaryFolder folder;
+    const std::string younger = ".vantor-tmp-" + std::to_string(ended) + "-DeF456";
+    const std::string running = ".vantor-tmp-" + std::to_string(::getpid()) + "-AbC123";
+    for (const std::string& name : {endedWriter, younger, running, std::string("taxes.ics")}) {
+        writeText(folder.path() / name, "a whole copy");
+        age(folder.path() / name, name == younger ? std::chrono::minutes(5) : std::chrono::minutes(15));
+    }
+
+    std::vector<std::string> removed;
+    for (const std::string& name : entriesOf(folder.path())) {
+        if (removeIfAbandoned(folder.path(), name, std::chrono::minutes(10))) {
+            removed.push_back(name);
+        }
+    }
+    EXPECT_EQ(removed, std::vector<std::string>{endedWriter});
+    EXPECT_EQ(readText(folder.path() / younger), "a whole copy");
+
+    // Only the wait had kept the younger one.
+    EXPECT_TRUE(removeIfAbandoned(folder.path(), younger, std::chrono::minutes(1)));
+    EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{running, "taxes.ics"}));
+}
+
 TEST(TemporaryFilesTest, TheTemporaryNameIsShortWhateverTheFileIsCalled) {
     const std::string name = temporaryFileTemplate();
     EXPECT_TRUE(isTemporaryFileName(name));
